The password dialog test can hang or crash instead of failing. The password field's echo mode is compared while the modal dialog is still open. If that comparison fails, nobody answers the dialog and askPassword does not return. The same happens when the clicked button does not close the dialog, and a missing button, field or check box is a null dereference. In these cases the affected row should fail with a message that says what was wrong, and the remaining rows should still run. Everything checked today must stay checked.

The test answers a modal dialog from inside a timer callback. askPassword blocks while the dialog is open, so a 20 ms poll finds the dialog, stops itself, fills in the field and clicks a button. The checks on most of what the poll records run only after askPassword returns, so the whole test depends on the poll really getting the dialog closed.

The present code breaks that dependency in one obvious place. `QCOMPARE(field->echoMode(), QLineEdit::Password)` sits inside the lambda, before the typing and the click. When a QCOMPARE fails, it records the failure and executes a plain `return`, which here leaves the lambda and not the test function. By then `poll.stop()` has already run, so no later tick comes back to finish the job.

Suppose the field comes up with echo mode `QLineEdit::Normal`, on the row that types "s3cret" and clicks openButton. Under the present lines the comparison fails, the lambda returns, nothing is typed and nothing is clicked. The dialog stays open, askPassword keeps blocking, and the run stalls until something outside the row, probably a watchdog, ends the process. The remaining rows are lost with it. Under the new lines the poll stores `Normal` in `echoMode`, types the password and clicks the button. askPassword then returns, and `QCOMPARE(echoMode, QLineEdit::Password)` fails in the test function itself, where its `return` does what the macro intends.

A second way to hang is the click itself. Calling `click()` on a disabled QPushButton does nothing, so if Open stayed disabled after "s3cret" had been typed, the present code would click it once and wait for ever. I want that to be an ordinary failure too. After the click the poll asks whether the dialog is still visible, stores the result in `stayedOpen`, and calls `reject()` if it is. In the disabled-Open example `stayedOpen` becomes true, the dialog closes, and the row fails with the message that the clicked button left the dialog open. In a healthy run an accepted or rejected QDialog is hidden before `click()` returns, so `stayedOpen` is false.

That reasoning assumes the dialog's buttons are connected directly to accepting and rejecting it, which is probably so, since it is the usual arrangement. If one of them closed the dialog through a queued call, the visibility check would come too early. I considered letting the poll tick once more and looking for a modal widget then, but that needs an extra state flag for a case I do not expect, so I prefer the direct check.

The third weakness is the set of lookups by object name. `open` and `field` are dereferenced without a test, and the results of `findChild` for forOthersBox and for the row's button are used directly. If one of those names changed in the dialog, the test would crash without saying which widget it could not find. I look up all four before touching any of them and collect the absent names in `missing`. If that list is not empty, the poll rejects the dialog and returns, because there is no sensible way to answer it. If forOthersBox were absent, for instance, the row would fail with the text "forOthersBox".

One detail there is that on the rows that click Open, `open` and `chosen` are the same widget, so a missing openButton would be listed twice. Checking `missing.contains(button)` before appending keeps the message clean. On the row that uses skipButton the two names differ, and both are reported if both are absent.

The order of the checks after askPassword matters for the diagnosis. `missing` comes first, because in that case nothing else has been recorded and a failure of `openWasOffWhileEmpty` would only mislead. `stayedOpen` follows, since a dialog the poll had to reject comes back as a skip, and the later check on the answer would blame the wrong thing. The existing `QVERIFY(openWasOffWhileEmpty)` comes next and then the echo mode, which I initialise to `QLineEdit::Normal` so that a value never recorded cannot pass as `Password`.

I also considered wrapping the whole callback in a guard that rejects the dialog on every exit and leaving the QCOMPARE where it is. That would stop the hang, but a failed comparison inside the lambda would still let the test function run on with a row already marked as failed. Recording first and checking afterwards is what this test already does for its other observations, so the echo mode simply joins them.

No check is dropped or loosened. The echo mode is still compared with the same value, the password is still typed, the box is still set from `forOthers`, and the same button is clicked. The gain is that each of these three failures now ends as a failed row with a usable message. The comments need a small update as well, so that nobody later puts a QVERIFY back inside the poll.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,12 +37,18 @@
         QFETCH(QString, button);
         QFETCH(bool, skipped);
         // These are filled by the poll while the dialog is open and checked after askPassword
-        // returns.
+        // returns. A QCOMPARE or QVERIFY that fails inside the poll would leave only the lambda,
+        // with the dialog still open and nobody to answer it.
         bool openWasOffWhileEmpty = false;
         bool toldWrong = false;
+        bool stayedOpen = false;
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+        // Object names of the widgets that the dialog should have but does not.
+        QStringList missing;
         QString question;
         // askPassword blocks in a modal dialog. A 20 ms timer polls until that dialog is active,
-        // then stops so the answer is given only once.
+        // then stops so the answer is given only once. Whatever it finds, it has to leave the
+        // dialog closed, or askPassword would not return.
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -50,6 +57,22 @@
             poll.stop();
             auto* open = dialog->findChild<QPushButton*>(QStringLiteral("openButton"));
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+            auto* forOthersBox = dialog->findChild<QCheckBox*>(QStringLiteral("forOthersBox"));
+            // button is the object name from the row; it may be the Open button again.
+            auto* chosen = dialog->findChild<QPushButton*>(button);
+            if (!open)
+                missing << QStringLiteral("openButton");
+            if (!field)
+                missing << QStringLiteral("passwordField");
+            if (!forOthersBox)
+                missing << QStringLiteral("forOthersBox");
+            if (!chosen && !missing.contains(button))
+                missing << button;
+            // Without all of them the dialog cannot be answered; the row fails after askPassword.
+            if (!missing.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // This is read before typing, so it records that Open is disabled while the field is
             // empty.
             openWasOffWhileEmpty = !open->isEnabled();
@@ -60,18 +83,25 @@
             // several labels.
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 question += label->text();
-            QCOMPARE(field->echoMode(), QLineEdit::Password);
+            echoMode = field->echoMode();
             QTest::keyClicks(field, typed);
-            dialog->findChild<QCheckBox*>(QStringLiteral("forOthersBox"))->setChecked(forOthers);
-            // button is the object name from the row. Skip must win even with a typed password and
-            // the box ticked.
-            dialog->findChild<QPushButton*>(button)->click();
+            forOthersBox->setChecked(forOthers);
+            // Skip must win even with a typed password and the box ticked.
+            chosen->click();
+            // A disabled button ignores the click, and the dialog would wait for ever.
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
         });
         poll.start(20);
         desktop::QtMessageBoxes messages;
         const Answer answer =
             messages.askPassword(QStringLiteral("/home/ann/HR/Letter 7.docx"), wrong, "Quillary");
+        // These two come first: after either of them the other results say little.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(!stayedOpen, "the clicked button left the dialog open");
         QVERIFY(openWasOffWhileEmpty);
+        QCOMPARE(echoMode, QLineEdit::Password);
         QCOMPARE(toldWrong, wrong);
         QVERIFY2(question.contains(QStringLiteral("Letter 7.docx is protected by a password")),
                  qPrintable(question));
